The message-list tests try only one oversized message id, far beyond the 32-bit range, and never mix usable and unusable elements in one array. Pin down ids at and just past both ends of the range, and the position and content of messages around unusable elements, so regressions there are caught.

The table of elements has a single out-of-range id, 8589934592, which must give -1. That value is 2^33, so it catches a reader that narrows without any check, because the result would be 0. It does not catch a check that is slightly wrong. A reader testing against the unsigned 32-bit limit would still refuse 8589934592, yet it would accept 2147483648 and probably store a negative id. A check that used a strict comparison would refuse 2147483647, a valid id, and the present rows would still pass.

I add the four values around the two limits. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give -1. This follows from the field readers, which take an integral number when it fits 32 bits and otherwise use the default. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit an int literal and some compilers warn about negating it.

The rows for [] and null each describe one element, so they cannot show what happens to its neighbours. For that I prefer a separate test to more rows, since a row expects one id and one title, while a mixed array needs a list of ids. The list starts with a message whose id is 9, and the body holds message 1 with the title "a", then null, then message 2 without a title, then the string "x". The ids must be 9, 1, -1, 2, -1. A reader that skipped unusable elements would give 9, 1, 2 instead.

The titles matter as well. A reader that reused one record for the whole array could carry "a" into the null element or into message 2, and the ids alone might not reveal it. The test therefore expects "a" only on message 1 and empty titles on the two messages after it. I leave the log capture out of this test, because the reader's contract mentions a log line only for a body without a "data" array. The reader itself needs no change, as these expectations match its documented behaviour.

@@ -84,6 +84,11 @@
         {R"({"messageId": "7", "title": "通知"})", -1, L"通知", L""},
         {R"({"messageId": 7.5, "sendTime": "2024-05-01"})", -1, L"", L"2024-05-01"},
         {R"({"messageId": 8589934592})", -1, L"", L""},
+        // Both ends of the 32-bit range are read; one step past either end is not.
+        {R"({"messageId": 2147483647})", 2147483647, L"", L""},
+        {R"({"messageId": 2147483648})", -1, L"", L""},
+        {R"({"messageId": -2147483648})", -2147483647 - 1, L"", L""},
+        {R"({"messageId": -2147483649})", -1, L"", L""},
         {"[]", -1, L"", L""},
         {"null", -1, L"", L""},
     };
@@ -97,6 +102,20 @@
         EXPECT_EQ(messages[0].title, c.title) << c.element;
         EXPECT_EQ(messages[0].sendTime, c.sendTime) << c.element;
     }
+}
+
+// An unusable element keeps its place among usable ones, so the ids show a skipped element. The
+// titles show that no message takes over a member of the one before it.
+TEST_F(MessagePayload, UnusableElementsKeepTheirPlace) {
+    std::vector<ZELHTTPMessage> messages(1);
+    messages[0].messageId = 9;
+    ASSERT_TRUE(ZelPayloadProcessor::CreateHttpMessagesByJson(
+        JsonOf(R"({"data": [{"messageId": 1, "title": "a"}, null, {"messageId": 2}, "x"]})"),
+        messages));
+    ASSERT_EQ(Ids(messages), (std::vector<int>{9, 1, -1, 2, -1}));
+    EXPECT_EQ(messages[1].title, L"a");
+    EXPECT_EQ(messages[2].title, L"");
+    EXPECT_EQ(messages[3].title, L"");
 }
 
 TEST_F(MessagePayload, EveryMemberOfAMessage) {
